The ledger of picture sizes and finished copies grows for as long as the process runs. Entries are keyed by device and inode, so a file that is replaced by a new one leaves its old entry behind, and only a full clear gets rid of it. Please put a fixed upper bound on how many sizes and how many copies it remembers, high enough that ordinary saves never reach it. Past the bound it may forget older answers, at the price of repeated work, but it must always keep the note just made and must never give a wrong answer.

Both note functions end in a plain assignment through `operator[]`: `m_sizes[key] = SizeEntry{stamp, size}` and `m_copies[targetKey] = CopyEntry{...}`. A note for a key that is already present overwrites the entry, and a note for a new key adds one. Nothing at either place looks at how large the map has become, so the number of entries follows the number of distinct files noted since the process started or the ledger was last cleared.

The key makes this worse than it sounds. It is the device number, a colon and the inode number, so it identifies the file and not its path. If a picture is saved by writing a new file and renaming it over the old one, the path stays the same but the inode probably differs. The size noted for device 1, inode 23 then stays under `1:23` while the new file gets, say, `1:57`. No lookup by that path reaches `1:23` again unless the inode number is reused, and even then the stamp comparison would most likely reject the entry.

Removing exactly the dead entries would be ideal, but the stored data does not allow it. An entry holds stamps, a size or a recipe, and no path, so there is nothing to stamp again to find out whether the file still exists. Storing paths or a last-used order would mean changing the entry structs in the class declaration, which is a lot of machinery for a safety limit. A bound on the entry count needs only the maps themselves.

Forgetting is safe here because of what the answers mean. A save asks the ledger before it copies, decodes or encodes again, and a negative answer from `Holds` or `KnownPictureSize` only says that the ledger cannot vouch for the file. That is already the state of a fresh process, so callers must cope with it. A dropped entry therefore costs one repeated copy or decode and can never produce a stale result.

The remaining choice is what to drop when a map is full. Erasing `begin()` on each new note looks cheapest, but the iteration order of an `unordered_map` is unspecified, and an implementation may put recent insertions at the front, so the newest notes could be the ones that keep disappearing. Clearing the whole map avoids that bias but throws away everything a running save has just learnt. Dropping every second entry in one pass keeps half of the knowledge wherever the recent entries happen to sit, and the pass is needed again only after thousands of further new keys.

I set the bound at 16384 entries per map. With 16383 sizes stored, a new key goes straight in, as it does today. With 16384 stored, a new key today makes 16385; with the bound, the pass erases 8192 entries, 8192 remain, and the new note brings the map to 8193. If the key is already in the full map, the note replaces its entry and the count stays at 16384, so the helper has to check for the key before it drops anything. Without that check, noting the same file again in a full map would discard half of it for no gain.

The helper must run before the assignment, so that the entry being written cannot be among those dropped. It also has to run under the lock that both functions already hold at that point. The pass touches only memory, so the rule that file access stays outside the lock still stands, and other threads wait for a single walk over at most 16384 entries. One template serves both maps, since they differ only in their value type. The comment at the top of the file should mention the bound, because it describes how the ledger treats its entries.

A test can work through the public functions with small temporary files. After it notes sizes for 16384 distinct files, `KnownPictureSize` should succeed for all of them, and still do so after one of them is noted again. Noting one more file should leave exactly 8193 of the 16385 known, the last one among them, and each size that is still reported should be the one noted. It should not pin down which of the others survive, since that depends on the iteration order. The same sequence with `NoteCopy` and `Holds` covers the second map.

@@ -2,9 +2,13 @@
  * Keeps picture sizes and finished copies in two maps under one mutex, keyed by file identity.
  * Each call stamps its files before it takes the lock, so file access does not hold up other
  * threads. A lookup succeeds only if the fresh stamps equal the stored ones, and a new note
- * replaces the older one for the same file.
+ * replaces the older one for the same file. Each map is bounded: when a new file meets a full map,
+ * half of the entries are forgotten first. A forgotten entry only means that some work is done
+ * again, just as for a file that was never noted.
  */
 #include "platform/base/CopyLedger.h"
+
+#include <cstddef>
 
 namespace kv {
 namespace {
@@ -18,6 +22,30 @@
     // read 123 without it.
     key = std::to_string(stamp.device) + ":" + std::to_string(stamp.inode);
     return true;
+}
+
+// The most entries that each map holds. A file replaced by a new one leaves its entry behind under
+// the old inode, so without a bound a long session would collect entries that no lookup can reach.
+constexpr std::size_t kCopyLedgerMaxEntries = 16384;
+
+// Makes room for an entry under key; call it with the ledger's mutex held, before the entry is
+// written. An entry keeps no path, so there is no telling which ones are dead. Every second one
+// goes instead: the map's order is unspecified, and dropping from one end could hit just the
+// newest notes each time.
+template <typename Map>
+void CopyLedgerMakeRoom(Map& entries, const std::string& key) {
+    // A note for a key that is already there replaces its entry and needs no room.
+    if (entries.size() < kCopyLedgerMaxEntries || entries.find(key) != entries.end()) {
+        return;
+    }
+    bool drop = true;
+    for (auto it = entries.begin(); it != entries.end(); drop = !drop) {
+        if (drop) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 } // namespace
 
@@ -44,6 +72,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    CopyLedgerMakeRoom(m_sizes, key);
     m_sizes[key] = SizeEntry{stamp, size};
 }
 
@@ -72,6 +101,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    CopyLedgerMakeRoom(m_copies, targetKey);
     m_copies[targetKey] = CopyEntry{targetStamp, sourceStamp, recipe.ToUtf8()};
 }
 
